When a host file name contains malformed UTF-8, `from_utf8` is meant to write one '?' for a byte that starts no valid character and to skip that byte alone. Today a sequence that breaks off after good continuation bytes, or that decodes to an overlong form, a surrogate or a value above U+10FFFF, is swallowed together with those bytes and gives a single '?'. The same broken bytes at the end of the text give one '?' each. Make malformed bytes count one by one wherever they stand, and leave the conversion of valid text as it is.

The fault is in how `next_utf8` moves its position. It takes `at` by reference, advances it past the lead byte, and then advances it again with `++at` for every continuation byte that the loop accepts. If a later check fails, it returns `std::nullopt`, but `at` keeps all the progress made so far. The comment above it says that a byte that starts no valid character is skipped alone, and the description of `from_utf8` in `cp437.h` promises the same. Neither holds once one continuation byte has been accepted.

Take the bytes E2 82 41. The lead E2 asks for two more bytes, 82 is accepted, and 41 fails the `0xC0` mask test. At that point `at` is 2, so `from_utf8` writes one '?' and continues with the letter, which gives "?A". The lead alone should be skipped, then 82 should be judged by itself. It is below 0xC2, so it starts nothing and gets its own '?', and the result becomes "??A". With only E2 82 as the whole text, the length check fails before the loop runs, so the present code already gives "??". The same two broken bytes therefore count differently depending on what follows them.

The checks after the loop have a larger effect, because the whole sequence has been consumed by then. E0 80 80 is an overlong form: `c` ends up as 0, which is below the 0x800 minimum, and the present result is a single '?'. After the change it is "???", one for E0 and one for each 80. The surrogate ED A0 80 goes the same way, and so does F4 90 80 80, which decodes to 0x110000 and changes from one '?' to four.

The smallest repair would be a local copy of the position that is written back to `at` only on success. That works, but it still relies on each exit treating a reference parameter correctly, which is exactly what went wrong here. I prefer a decoder that looks at the front of a `std::string_view` and returns the code point together with the number of bytes it takes up. A failure is then the default value of the result, with no code point and a length of 1, so a failing path has no partial progress to leave behind. `from_utf8` becomes the one place that moves forward, by calling `remove_prefix` with the returned length.

The bounds need care in the new form. The old test compares `at + extra` with the text size after `at` has passed the lead. With the text starting at the lead, the equivalent is a total length of `extra + 1` compared with `text.size()`. When `extra` is -1 that length wraps to 0, which is harmless because `extra < 0` already rejects the byte. The loop runs from index 1 up to that length, so it reads the same continuation bytes as before. The decoder requires a non-empty view, and the `while (!text.empty())` condition guarantees one. Since a step always takes at least one byte, the loop still ends.

Valid text is unaffected: the masks, the shortest-form table and the range checks keep their values, and a complete character still takes up its full length. For malformed text no real character was being lost, because the swallowed bytes were all continuation bytes, which cannot start a character. Only the number of question marks changes. The output can be longer than before for such names, though never longer than the input. `textui/names.cpp` passes `real_name` through this function, and it probably copes with that already, since a lone bad byte yields a '?' today, but its handling of lengths is worth checking.

A decoder without side effects can also be `constexpr`, and this file already uses `static_assert` to guard its tables. I therefore want a few assertions next to the decoder: a valid three-byte character has length 3, while a broken, an overlong and a surrogate sequence each have length 1. For this, `kShortest` must become a plain `constexpr` local, because a static local variable is not allowed in a `constexpr` function before C++23.

Those assertions cover the decoder's step, not the string that `from_utf8` builds. The table of cases in `cp437_test.cpp` is the natural home for the full results: "??A" for E2 82 41, "???" for E0 80 80, and four question marks for F4 90 80 80. A case with a valid character straight after a broken sequence, such as E2 82 C3 A9, would show that decoding picks up again at the right byte: it should give two question marks and then the byte for é. If an existing case expects one '?' for a whole malformed sequence, it contradicts the header and has to be looked at first.

@@ -59,24 +59,38 @@
 
 namespace {
 
-// The next UTF-8 character of `text` from `at` (advanced past it), or
-// nothing for a byte that starts no valid character (then skipped alone).
-std::optional<char32_t> next_utf8(std::string_view text, size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
+// One step through UTF-8 text: a character and the bytes it takes up, or no
+// code point for a byte that starts no valid character (a step of that byte
+// alone).
+struct Utf8Step {
+  std::optional<char32_t> code_point;
+  size_t length = 1;
+};
+
+// The step at the front of `text`, which must not be empty.
+constexpr Utf8Step first_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
   const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  if (extra < 0 || lead > 0xF4 || at + static_cast<size_t>(extra) > text.size()) return std::nullopt;
+  const size_t length = static_cast<size_t>(extra) + 1;
+  if (extra < 0 || lead > 0xF4 || length > text.size()) return {};
   char32_t c = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
     c = c << 6 | (byte & 0x3F);
-    ++at;
   }
-  static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return c;
+  constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
 }
+
+// A malformed sequence gives up its lead byte only, however much of it was
+// read before the fault showed.
+static_assert(first_utf8("\xE2\x96\x88").length == 3);   // valid, U+2588
+static_assert(first_utf8("\xE2\x96" "A").length == 1);   // broken off
+static_assert(first_utf8("\xE0\x80\x80").length == 1);   // overlong
+static_assert(first_utf8("\xED\xA0\x80").length == 1);   // surrogate
 
 }  // namespace
 
@@ -85,8 +99,9 @@
 
 std::string from_utf8(std::string_view text) {
   std::string bytes;
-  for (size_t at = 0; at < text.size();) {
-    const auto c = next_utf8(text, at);
+  while (!text.empty()) {
+    const auto [c, length] = first_utf8(text);
+    text.remove_prefix(length);
     const auto byte = c && *c >= 0x20 && *c != 0x7F ? from_unicode(*c) : std::nullopt;
     bytes.push_back(byte && !console_control(*byte) ? static_cast<char>(*byte) : '?');
   }
